The PE loader picks the fields of the COFF header, optional header, section headers, import descriptors, TLS directory and export directory out of the bytes by bare numeric offsets, such as 56 for the image size. A reader has to hold the format tables beside the code to check it, and a mistyped offset compiles and quietly loads the wrong value. These fields should be read by name, with the size of each structure confirmed at build time. What loads, what is refused, the order of the checks and the refusal texts must stay as they are.

The parsing in `LoadedDll::map` is a run of calls such as `u32(optional + 16)`, `u32(optional + 28)`, `u32(optional + 56)` and `u32(optional + 60)`. The variable on the left says what the value is meant to be, but nothing says that the number on the right is correct. The same style continues in the section loop, in `resolveImports`, in `startTls` and in `exported`, each with its own set of offsets.

The cost shows when a number is wrong. Suppose someone types 52 instead of 56 for the image size. That reads the reserved word just before it, which is normally zero, so `imageSize_` becomes 0. The first data directory with a nonzero RVA then fails the range check, and the loader says that the directory lies outside the image. The message blames the DLL for a slip in the loader, and the compiler has no opinion on it.

The cause is that the layout of each structure exists only as scattered arithmetic. The fix I want is to state each layout once, as a plain struct whose members follow the file's order, and to let the compiler work out the offsets. The code that uses them then reads `optional.imageSize` or `section.rawOffset`, and a reviewer can compare one declaration with the format description instead of checking a dozen additions.

Named offset constants would be the smaller step, but they keep the weakness: a constant with the wrong value is as silent as a literal. With structs, the members in between are declared too, so leaving a 32-bit one out changes the total size. I can assert the sizes: 20 bytes for the COFF header, 96 for the optional header up to its directories, 8 for a data directory, 40 for a section header, 20 for an import descriptor and 40 for the export directory. If the reserved word were forgotten, `OptionalHeader` would be 92 bytes and the build would stop.

Pointing a struct pointer straight into the image would be shorter still, but the file already copies its integers with `memcpy`, and an import descriptor or a header can start at any address. So I add a small template, `readAs`, which copies `sizeof v` bytes into a local and returns it. It makes no demand on alignment, and like `u32` it takes the bytes in the host's order. `u16` and `u32` themselves stay, because single values such as import thunks and export name entries are still best read that way.

The structs need no packing attribute. In each of them the 16-bit members come in pairs or in a run of six, and the section name is eight characters, so every 32-bit member already falls on a multiple of four and the compiler inserts no padding. The size assertions confirm this as well, which is better than a comment promising it.

In `map` I have to keep the order of the refusals. The machine is compared first, then the DLL flag, then the optional header's magic, and a file that fails two of these must still get the first message. I therefore read the COFF header, make its two checks, and only then read the optional header. The values 0x14C, 0x2000 and 0x10B get names at the same time, since they are part of the same puzzle for a reader.

Copying a whole struct can touch more bytes than picking single fields, so I check the extent of each copy. The comparison before the headers are read subtracts 24 and 96 from the file size, which is the room for the signature, the COFF header and the 96 bytes that `OptionalHeader` covers. The section table check already counts 40 bytes per section, which is exactly one `SectionHeader`. The import descriptor spans bytes 0 to 19 under either form, and the export directory ends at byte 39, where the last of the present reads ends too.

The TLS directory is the one place where I stop short of the format. The file format has a sixth word, the characteristics, after the zero-fill count. The present code reads nothing beyond the count at offset 16, so `TlsDirectory` ends there at 20 bytes, and a comment says that the last field is left out. Including it would make the loader read four bytes that it has no use for.

`startTls` also has a comment that needs care. It says that "these fields" are full addresses rather than RVAs, which fits a line that reads four addresses. Once the structure is read as a whole it also holds `zeroFill`, which is a count. I reword the comment to speak of the Address fields and name those members accordingly, so the suffix tells an address that needs `base()` subtracted from an RVA that does not.

A section makes a concrete example. Take a header with 0x150 at offset 8, 0x1000 at 12, 0x200 at 16 and 0x400 at 20. Today these arrive as `virtualSize`, `address`, `rawSize` and `rawOffset`, and `copied` is 0x150. Under the new code `section.virtualSize`, `section.rva`, `section.rawSize` and `section.rawOffset` hold the same four values, the locals keep their names, and `copied` is again 0x150. For the third section, `i * sizeof(SectionHeader)` is 80, as `i * 40` is now.

The data directories work the same way. Directory 1 is read today from offsets 104 and 108 of the optional header. The new code starts at `sizeof(OptionalHeader)`, adds one `DataDirectory` of 8 bytes, and so reads its `rva` from 104 and its `size` from 108. The cap of 16 directories and the comparison against the room left in the image stay untouched.

The size assertions have a limit that I accept: two neighbouring members of the same type could be swapped and the total would still match. Exchanging `nameRva` and `addressTableRva` in the import descriptor would be such a case. Loading a real DLL would very probably catch that, because the DLL name would come from the wrong place and no stand-in would match it. The DLL run test also looks up exports such as `onComment` and `linkVersion`, so it exercises the names, functions and ordinals members of the export directory.

Nothing changes for callers, so the existing tests should pass as they are and need no new expectations. If I wanted one more check, it would be a small handmade image in which every header field that the loader uses holds a different value, with the refusal for a wrong machine, a missing DLL flag and a wrong magic each pinned by its text. I leave relocation blocks alone: they are probably simple enough, with a page and a size side by side, that a struct would add little there.

@@ -30,6 +30,58 @@
   return v;
 }
 void put32(unsigned char* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+constexpr uint16_t kMachineI386 = 0x14C, kDllCharacteristic = 0x2000, kPe32Magic = 0x10B;
+
+// The PE structures the loader reads. Fields it does not use are declared to keep the others in
+// place. An RVA counts from the start of the image, an Offset from the start of the file, and an
+// Address is a full address.
+struct CoffHeader {
+  uint16_t machine, sectionCount;
+  uint32_t timestamp, symbolsOffset, symbolCount;
+  uint16_t optionalSize, characteristics;
+};
+struct OptionalHeader {  // the data directories follow it
+  uint16_t magic, linkerVersion;
+  uint32_t codeSize, dataSize, zeroedSize, entryPointRva, codeRva, dataRva, imageBase;
+  uint32_t sectionAlignment, fileAlignment;
+  uint16_t versions[6];
+  uint32_t reserved, imageSize, headersSize, checksum;
+  uint16_t subsystem, dllCharacteristics;
+  uint32_t stackAndHeapSizes[4], loaderFlags, directoryCount;
+};
+struct DataDirectory {
+  uint32_t rva, size;
+};
+struct SectionHeader {
+  char name[8];
+  uint32_t virtualSize, rva, rawSize, rawOffset, relocationsOffset, lineNumbersOffset;
+  uint16_t relocationCount, lineNumberCount;
+  uint32_t characteristics;
+};
+struct ImportDescriptor {
+  uint32_t lookupRva, timestamp, forwarderChain, nameRva, addressTableRva;
+};
+struct TlsDirectory {  // without its last field, the characteristics
+  uint32_t startAddress, endAddress, indexAddress, callbacksAddress, zeroFill;
+};
+struct ExportDirectory {
+  uint32_t characteristics, timestamp;
+  uint16_t version[2];
+  uint32_t nameRva, ordinalBase, functionCount, nameCount, functionsRva, namesRva, ordinalsRva;
+};
+// A field left out or given the wrong width shows up here, as would padding.
+static_assert(sizeof(CoffHeader) == 20 && sizeof(OptionalHeader) == 96 && sizeof(DataDirectory) == 8);
+static_assert(sizeof(SectionHeader) == 40 && sizeof(ImportDescriptor) == 20);
+static_assert(sizeof(TlsDirectory) == 20 && sizeof(ExportDirectory) == 40);
+
+// Copies a whole structure out of the file or the image, which may hold it unaligned.
+template <typename T>
+T readAs(const unsigned char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
 
 [[noreturn]] void refuse(const std::string& why) { throw LoadError{why}; }
 
@@ -70,28 +122,32 @@
   const uint32_t pe = u32(bytes + 0x3C);
   if (pe > file.size() - 24 - 96 || std::memcmp(bytes + pe, "PE\0\0", 4) != 0) refuse("no PE header");
   const unsigned char* header = bytes + pe + 4;
-  if (u16(header) != 0x14C) refuse("the machine is not i386");
-  if ((u16(header + 18) & 0x2000) == 0) refuse("not a DLL");
-  const uint16_t sectionCount = u16(header + 2), optionalSize = u16(header + 16);
-  const unsigned char* optional = header + 20;
-  if (u16(optional) != 0x10B) refuse("not a PE32 image");
-  entryPoint_ = u32(optional + 16);
-  preferredBase_ = u32(optional + 28);
-  imageSize_ = u32(optional + 56);
-  const uint32_t headersSize = u32(optional + 60);
-  const uint32_t directoryCount = std::min<uint32_t>(u32(optional + 92), 16);
+  const auto coff = readAs<CoffHeader>(header);
+  if (coff.machine != kMachineI386) refuse("the machine is not i386");
+  if ((coff.characteristics & kDllCharacteristic) == 0) refuse("not a DLL");
+  const uint16_t sectionCount = coff.sectionCount;
+  const unsigned char* optionalAt = header + sizeof(CoffHeader);
+  const auto optional = readAs<OptionalHeader>(optionalAt);
+  if (optional.magic != kPe32Magic) refuse("not a PE32 image");
+  entryPoint_ = optional.entryPointRva;
+  preferredBase_ = optional.imageBase;
+  imageSize_ = optional.imageSize;
+  const uint32_t headersSize = optional.headersSize;
+  const uint32_t directoryCount = std::min<uint32_t>(optional.directoryCount, 16);
+  const unsigned char* directoriesAt = optionalAt + sizeof(OptionalHeader);
   for (uint32_t i = 0; i < directoryCount; ++i) {
-    directories_[i][0] = u32(optional + 96 + i * 8);
-    directories_[i][1] = u32(optional + 100 + i * 8);
+    const auto directory = readAs<DataDirectory>(directoriesAt + i * sizeof(DataDirectory));
+    directories_[i][0] = directory.rva;
+    directories_[i][1] = directory.size;
     // The size is compared with the room left, not added to the RVA: 0x2000 + 0xFFFFF000 would
     // wrap to 0x1000 and pass.
     if (directories_[i][0] > imageSize_ || directories_[i][1] > imageSize_ - directories_[i][0]) {
       refuse("data directory " + std::to_string(i) + " lies outside the image");
     }
   }
-  const unsigned char* sections = optional + optionalSize;
+  const unsigned char* sections = optionalAt + coff.optionalSize;
   if (headersSize > imageSize_ || headersSize > file.size() ||
-      static_cast<size_t>(sections - bytes) + sectionCount * 40u > file.size()) {
+      static_cast<size_t>(sections - bytes) + sectionCount * sizeof(SectionHeader) > file.size()) {
     refuse("headers outside the file");
   }
 
@@ -103,9 +159,9 @@
   image_ = static_cast<unsigned char*>(at);
   std::memcpy(image_, bytes, headersSize);
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    const unsigned char* section = sections + i * 40;
-    const uint32_t address = u32(section + 12), rawSize = u32(section + 16), rawOffset = u32(section + 20);
-    const uint32_t virtualSize = u32(section + 8);
+    const auto section = readAs<SectionHeader>(sections + i * sizeof(SectionHeader));
+    const uint32_t address = section.rva, rawSize = section.rawSize, rawOffset = section.rawOffset;
+    const uint32_t virtualSize = section.virtualSize;
     // Raw data is padded to the file's alignment, so no more than the virtual size is copied; a
     // virtual size of 0 means the raw size counts. Raw 0x200 with virtual 0x150 copies 0x150,
     // while virtual 0x1000 copies 0x200 and leaves the rest zero.
@@ -143,9 +199,10 @@
 }
 
 void LoadedDll::resolveImports() {
-  for (uint32_t at = directories_[kImportDirectory][0]; at != 0; at += 20) {
-    const unsigned char* descriptor = image_ + at;
-    const uint32_t lookup = u32(descriptor), nameAt = u32(descriptor + 12), table = u32(descriptor + 16);
+  for (uint32_t at = directories_[kImportDirectory][0]; at != 0; at += sizeof(ImportDescriptor)) {
+    const auto descriptor = readAs<ImportDescriptor>(image_ + at);
+    const uint32_t lookup = descriptor.lookupRva, nameAt = descriptor.nameRva;
+    const uint32_t table = descriptor.addressTableRva;
     if (nameAt == 0) break;
     const std::string dll(reinterpret_cast<const char*>(image_ + nameAt));
     for (uint32_t i = 0;; ++i) {
@@ -168,11 +225,12 @@
 // One TLS block for the one thread: the template, then zeros; the DLL's index is 0.
 void LoadedDll::startTls() {
   if (directories_[kTlsDirectory][0] == 0) return;
-  const unsigned char* tls = image_ + directories_[kTlsDirectory][0];
-  // These fields are full addresses, not RVAs, and relocate has already adjusted them; that is why
-  // base() is subtracted before indexing the image.
-  const uint32_t start = u32(tls), end = u32(tls + 4), index = u32(tls + 8), callbacks = u32(tls + 12);
-  const uint32_t zeroFill = u32(tls + 16);
+  const auto tls = readAs<TlsDirectory>(image_ + directories_[kTlsDirectory][0]);
+  // The Address fields are full addresses, not RVAs, and relocate has already adjusted them; that
+  // is why base() is subtracted before indexing the image.
+  const uint32_t start = tls.startAddress, end = tls.endAddress;
+  const uint32_t index = tls.indexAddress, callbacks = tls.callbacksAddress;
+  const uint32_t zeroFill = tls.zeroFill;
   tlsBlock_.assign(end - start + zeroFill, 0);
   if (end > start) std::memcpy(tlsBlock_.data(), image_ + (start - base()), end - start);
   if (index) put32(image_ + (index - base()), 0);
@@ -205,9 +263,9 @@
 void* LoadedDll::exported(const std::string& name) const {
   const uint32_t at = directories_[kExportDirectory][0];
   if (at == 0) return nullptr;
-  const unsigned char* directory = image_ + at;
-  const uint32_t nameCount = u32(directory + 24), functions = u32(directory + 28), names = u32(directory + 32);
-  const uint32_t ordinals = u32(directory + 36);
+  const auto directory = readAs<ExportDirectory>(image_ + at);
+  const uint32_t nameCount = directory.nameCount, functions = directory.functionsRva;
+  const uint32_t names = directory.namesRva, ordinals = directory.ordinalsRva;
   for (uint32_t i = 0; i < nameCount; ++i) {
     if (name == reinterpret_cast<const char*>(image_ + u32(image_ + names + i * 4))) {
       // The name's position selects an ordinal, and the ordinal selects the function's RVA. The
